The tests hold ProfileSection::Get against ReadProfileString but leave Find out of that comparison, and they do not load one ProfileSection twice. A wrong result from Find, or a value left over from an earlier Load, would go unnoticed. Have Find checked for the same keys as Get, and pin down that a repeated Load, including one that fails, leaves no stale values.

The comparison wants every candidate key, loads the section once, and then checks only that section.Get gives what Read gives. ProfileSection also offers Find, which hands out a std::wstring_view and reports through its bool whether the key was found. Nothing in that loop calls it, so a Find that returned true for the key "missing", or pointed at the wrong part of the stored values, would pass as long as Get was right. Get may well be built on Find, but the test should not depend on that.

The loop already has the right keys and the right reference, so I extend it instead of writing a second table of Find cases. I keep the reader's answer in expected and compare Get with it as before. Find must then return true exactly when expected differs from "<default>", which works because none of the awkward files holds that text as a value. When Find returns true, its view must equal expected. I copy the view into an fw::WString for that, so a failure prints in the same readable form as the others. For the file ending in "F01.abc=2024##ok", the present lines only confirm that Get gives "2024##ok"; the new ones also require true from Find and the same text in the view. For "missing", Find has to return false.

Loading again needs its own test, because the loop performs a single Load after wanting its keys. The header promises the same answer as ReadProfileString for each wanted key, and says that the keys keep no value when the file cannot be read. The values live in the object between calls, so an entry that is not reset is the likely mistake. I load "result" first, then "other" from the same file: F01.abc has to change from "first" to "other section", and F02.abc has to fall back to the default. After that I want F03.abc as well, rewrite the file with only that key, and expect F01.abc to be gone. Finally a Load of a file that does not exist must return false and leave F03.abc without a value.

The line "F02.abc=" covers an edge that Find makes visible: the key is present and its value is empty. Both Read and Get should give the empty text and not "<default>", while Find returns true with an empty view. The test also asks Find for a wanted key before any Load and for a key that is not wanted yet, and both must give false.

A view from Find is valid only until the next Want or Load, so the test reads it immediately and never keeps it across either call. For the same reason I check nothing between the later Want and the Load after it, since the header does not say what the older keys answer in that interval. Only tests change, and each expectation follows from the documented contract.

@@ -70,6 +70,37 @@
     EXPECT_EQ(L"<default>", section.Get(L"F04.abc", L"<default>"));  // not asked for
 }
 
+TEST_F(ProfileReaderTest, LoadingAgainLeavesNothingOfTheLoadBefore)
+{
+    Write("[result]\nF01.abc=first\nF02.abc=\n[other]\nF01.abc=other section\n");
+    ProfileSection section;
+    section.Want(L"F01.abc");
+    section.Want(L"F02.abc");
+    std::wstring_view value;
+    EXPECT_FALSE(section.Find(L"F01.abc", &value));  // nothing read yet
+    ASSERT_TRUE(section.Load(device.Path(kIni), L"result"));
+    EXPECT_EQ(L"first", section.Get(L"F01.abc", L"<default>"));
+    EXPECT_EQ(L"", Read(L"F02.abc"));  // an empty value is not a missing one
+    EXPECT_EQ(L"", section.Get(L"F02.abc", L"<default>"));
+    EXPECT_TRUE(section.Find(L"F02.abc", &value));
+    EXPECT_TRUE(value.empty());
+    EXPECT_FALSE(section.Find(L"F03.abc", &value));  // not asked for
+
+    ASSERT_TRUE(section.Load(device.Path(kIni), L"other"));
+    EXPECT_EQ(L"other section", section.Get(L"F01.abc", L"<default>"));
+    EXPECT_EQ(L"<default>", section.Get(L"F02.abc", L"<default>"));
+
+    section.Want(L"F03.abc");
+    Write("[result]\nF03.abc=third\n");
+    ASSERT_TRUE(section.Load(device.Path(kIni), L"result"));
+    EXPECT_EQ(L"<default>", section.Get(L"F01.abc", L"<default>"));
+    EXPECT_EQ(L"third", section.Get(L"F03.abc", L"<default>"));
+
+    EXPECT_FALSE(section.Load(device.Path(L"\\Flash Disk\\Data\\P1\\missing.ini"), L"result"));
+    EXPECT_EQ(L"<default>", section.Get(L"F03.abc", L"<default>"));
+    EXPECT_FALSE(section.Find(L"F03.abc", &value));
+}
+
 // Every key a line of the file could answer, and a few it could not.
 std::set<std::wstring> CandidateKeys(const std::string& bytes)
 {
@@ -111,8 +142,17 @@
         for (const std::wstring& key : CandidateKeys(bytes))
             section.Want(key);
         ASSERT_TRUE(section.Load(device.Path(kIni), L"result"));
-        for (const std::wstring& key : CandidateKeys(bytes))
-            ASSERT_EQ(Read(key.c_str()), section.Get(key, L"<default>")) << "key " << testing::PrintToString(fw::WString(key));
+        for (const std::wstring& key : CandidateKeys(bytes)) {
+            const fw::WString expected = Read(key.c_str());
+            ASSERT_EQ(expected, section.Get(key, L"<default>")) << "key " << testing::PrintToString(fw::WString(key));
+            // No value in the files above is "<default>": that answer means not found.
+            std::wstring_view value;
+            const bool found = section.Find(key, &value);
+            ASSERT_EQ(expected != L"<default>", found) << "key " << testing::PrintToString(fw::WString(key));
+            if (found) {
+                ASSERT_EQ(expected, fw::WString(std::wstring(value))) << "key " << testing::PrintToString(fw::WString(key));
+            }
+        }
     }
 }
 
